The frame composition tests leave several ordinary cases unpinned. The only frame size that differs from the project's is larger in both directions. The program list holds a single placement, the only background colour is blue, and no surface is composed again after its background changed or went away.

Please cover frames that exceed the background in one direction only, and one smaller than it. Also cover several placements asked for the same frame, and one surface reused while the background changes colour and is then removed. Mistakes there would show as stale pixels or placements left behind.

The fixture sets the project to 8 x 6 x 32, and the tests compare a composed surface with the expected pixels after filling it with green. That method is sound, because a pixel that nobody wrote stays 0x00FF00 and fails. What is thin is the set of inputs, so I want to widen that set and keep the method.

The most interesting gap is the frame size. ComposeFrame clears the target to black unless the background covers it whole, so there is a decision that depends on both dimensions. The present size test uses one 12 x 9 frame, where the 8 x 6 background is too small in width and in height at once. That input cannot tell a correct coverage check from one that is satisfied by a single dimension.

A concrete case shows this. Suppose the check accepted a background that is large enough in either direction. At 12 x 9, neither 8 against 12 nor 6 against 9 is enough, so the frame would still be cleared and the present test would pass. At 12 x 6 the height matches, so clearing would be skipped and columns 8 to 11 would stay green, where the expected value is 0. An 8 x 9 frame does the same for the width, leaving rows 6 to 8 green.

So the size test should run over a short list: 12 x 9 as now, then 12 x 6, 8 x 9, 8 x 6 and 5 x 4. The last two are the covered cases, one exact and one where the background is cut off by the frame. The expectation can stay as it is written: blue where x is below 8 and y is below 6, black elsewhere. For 5 x 4 the black branch is never reached and the whole frame must be blue, which matches the contract of CoversTarget for a colour surface at least as large as the target.

I prefer a plain loop inside one test to a parameterised suite. The fixture derives from DisplayFixture and a suite would need a second class and an instantiation, which is a lot of scaffolding for five pairs of numbers. The cost of a loop is that a failure does not say which size it came from, so each pass gets a SCOPED_TRACE with the size. The comparison remains an ASSERT_EQ, so the first wrong pixel ends the test and the trace names the frame. I also keep the loop bounds taken from the wanted size and not from the surface, so a surface that came out empty cannot make the comparison pass without looking at a pixel.

The second gap is reuse of a surface. Each present comparison of pixels is made after one composition on a freshly filled surface. A saver presumably composes many frames on the same surface, so what matters there is that a frame keeps nothing of the one before it. I want one test that fills an 8 x 6 surface with green once and then composes three times: with a blue background, with a red one, and with none. The expected pixels are 0x0000FF, then 0xFF0000, then 0.

The last step of that sequence is the valuable one. With a background of the project's size the clear may be skipped, and without a background it is the only thing that writes the frame. If the clear were missed after the background went away, the surface would still be red and the comparison with 0 would fail. Leaving out the refill between the frames is deliberate, and the comment above the test says so.

The red step also pins the byte order from the other side. RGB(0xFF, 0x00, 0x00) is 0x000000FF as a COLORREF, while the surface pixel has red in bits 16 to 23 and reads 0xFF0000. Blue goes the opposite way, from 0x00FF0000 to 0x0000FF. I stay with pure colours and avoid green, since a green background could not be told apart from the initial fill.

The third gap is the program list. The present test adds one placement and checks that m_nRequestedFrame becomes 7 and then 2. Code that brought only the first entry of g_ProgramList to the frame would pass it. With three placements in the list, such code would leave two of them at their initial 0 and fail at frame 7. The step back to 2 stays, now checked for each of the three, because going back is a separate case for a placement.

These tests need a background in four steps, and the two present ones each spell out the four bytes of the COLORREF by hand. Repeating that for more colours would be noisy and easy to get wrong, so the fixture gets a helper that takes a COLORREF and writes its bytes low byte first. For pure blue it produces 0x00, 0x00, 0xFF, 0x00, exactly the bytes written out today.

Changing the background in the middle of a test also raises ownership. The global is a raw pointer that TearDown deletes, so overwriting it would leak the first background. A second small helper deletes the object and sets the pointer to null. TearDown, the colour helper and the removal step all go through it, so no test handles g_pBackground directly. Resetting the pointer before the new object is built also means that a throwing constructor cannot leave a dangling pointer for TearDown.

I considered giving a placement a real picture to check the drawing itself. That would rest on key scripts and material loading, which have rules of their own, and a failure would say little about composition. Placements without a medium are enough to show that each entry in the list is asked for the frame, and they leave the background's pixels undisturbed.

@@ -3,7 +3,8 @@
  * is drawn at the project's size, and the placements in the program list are asked for the given
  * frame number. The project's size and the background reach the code through globals, so the
  * fixture sets them to 8 x 6 x 32 and puts them back. Each test first fills its surface with
- * green, so a pixel that nothing wrote fails the comparison.
+ * green, so a pixel that nothing wrote fails the comparison. Frames of other sizes than the
+ * project's, and a surface composed again after the background changed, are covered as well.
  */
 #include "saver/ComposeFrame.h"
 
@@ -34,12 +35,25 @@
         // The placement in the list is a local of the test body, so its address must not stay for
         // the next test.
         g_ProgramList.RemoveAll();
-        delete g_pBackground;
-        g_pBackground = nullptr;
+        RemoveBackground();
         g_nProjectWidth = m_oldWidth;
         g_nProjectHeight = m_oldHeight;
         g_nProjectBits = m_oldBits;
         DisplayFixture::TearDown();
+    }
+    static void RemoveBackground()
+    {
+        delete g_pBackground;
+        g_pBackground = nullptr;
+    }
+    static void SetBackgroundColour(COLORREF colour)
+    {
+        // The data of a colour background is the COLORREF, low byte (red) first.
+        CByteArray data;
+        for (int shift = 0; shift < 32; shift += 8)
+            data.Add(BYTE(colour >> shift));
+        RemoveBackground();
+        g_pBackground = new CBKObjectData(CBKObjectData::kKindColour, data);
     }
     static void ExpectFilled(CDrawSurface& s, DWORD rgb)
     {
@@ -63,42 +77,58 @@
     EXPECT_EQ(ComposeFrame(nullptr, 3), 1);
 }
 
+// The surface is not filled again between the frames: none may keep pixels of the one before.
+TEST_F(ComposeFrameTest, BackgroundChangedAndRemovedBetweenFrames)
+{
+    CDrawSurface frame(8, 6, 32);
+    FillRaw(frame, 0x0000FF00);
+    // Red is the low byte of a COLORREF; in the surface's pixels blue is the low byte.
+    SetBackgroundColour(RGB(0x00, 0x00, 0xFF));
+    EXPECT_EQ(ComposeFrame(&frame, 1), 0);
+    ExpectFilled(frame, 0x0000FF);
+    SetBackgroundColour(RGB(0xFF, 0x00, 0x00));
+    EXPECT_EQ(ComposeFrame(&frame, 2), 0);
+    ExpectFilled(frame, 0xFF0000);
+    RemoveBackground();
+    EXPECT_EQ(ComposeFrame(&frame, 3), 0);
+    ExpectFilled(frame, 0);
+}
+
 TEST_F(ComposeFrameTest, BackgroundThenPlacementsBroughtToTheFrame)
 {
-    CByteArray colour;
-    // Read low byte first this is 0x00FF0000, blue in the third byte; in the surface's pixels blue
-    // is the low byte, 0x0000FF.
-    for (BYTE b : {BYTE(0x00), BYTE(0x00), BYTE(0xFF), BYTE(0x00)}) // COLORREF of pure blue
-        colour.Add(b);
-    g_pBackground = new CBKObjectData(CBKObjectData::kKindColour, colour);
-    CProgramData placement;
-    g_ProgramList.Add(&placement);
+    SetBackgroundColour(RGB(0x00, 0x00, 0xFF));
+    CProgramData placements[3];
+    for (CProgramData& placement : placements)
+        g_ProgramList.Add(&placement);
 
     CDrawSurface frame(8, 6, 32);
     FillRaw(frame, 0x0000FF00);
     EXPECT_EQ(ComposeFrame(&frame, 7), 0);
     ExpectFilled(frame, 0x0000FF);
-    EXPECT_EQ(placement.m_nRequestedFrame, 7);
+    for (const CProgramData& placement : placements)
+        EXPECT_EQ(placement.m_nRequestedFrame, 7);
     EXPECT_EQ(ComposeFrame(&frame, 2), 0); // back after a wrap
-    EXPECT_EQ(placement.m_nRequestedFrame, 2);
+    for (const CProgramData& placement : placements)
+        EXPECT_EQ(placement.m_nRequestedFrame, 2);
 }
 
-// A background that leaves part of the frame uncovered: the frame is
-// still cleared first.
-TEST_F(ComposeFrameTest, FrameLargerThanTheBackgroundIsClearedAround)
+// A background that leaves part of the frame uncovered, in both directions or in one only: the
+// frame is still cleared first. The last two frames are covered whole.
+TEST_F(ComposeFrameTest, FrameIsClearedWhereTheBackgroundEnds)
 {
-    CByteArray colour;
-    for (BYTE b : {BYTE(0x00), BYTE(0x00), BYTE(0xFF), BYTE(0x00)})
-        colour.Add(b);
-    g_pBackground = new CBKObjectData(CBKObjectData::kKindColour, colour);
-    CDrawSurface frame(12, 9, 32);
-    FillRaw(frame, 0x0000FF00);
-    EXPECT_EQ(ComposeFrame(&frame, 1), 0);
-    // The background covers x 0 to 7 and y 0 to 5; the columns from 8 and the rows from 6 must
-    // have turned from green to black.
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(GetPixel(frame, x, y) & 0xFFFFFF, x < 8 && y < 6 ? 0x0000FFu : 0u) << x << "," << y;
+    SetBackgroundColour(RGB(0x00, 0x00, 0xFF));
+    const SIZE sizes[] = {{12, 9}, {12, 6}, {8, 9}, {8, 6}, {5, 4}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        CDrawSurface frame(DWORD(size.cx), DWORD(size.cy), 32);
+        FillRaw(frame, 0x0000FF00);
+        EXPECT_EQ(ComposeFrame(&frame, 1), 0);
+        // The background covers x 0 to 7 and y 0 to 5; the columns from 8 and the rows from 6 must
+        // have turned from green to black.
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                ASSERT_EQ(GetPixel(frame, x, y) & 0xFFFFFF, x < 8 && y < 6 ? 0x0000FFu : 0u) << x << "," << y;
+    }
 }
 
 }  // namespace
